The LIS screen's row tests call the data wrapper's Fetch only with the condition written out as text. The form that takes ? marks and a list of values has no check here, although callers rely on it to keep values apart from the filter. Please cover it:

- values go to their marks in order
- one filter text serves different ids
- bound rows are refilled
- a value that matches nothing answers false and leaves the member at EOF
- a failing filter carries the wrapper's trail
- a repeated fetch shows what another wrapper wrote in between

The existing checks should stay as they are.

The data wrapper offers two forms of Fetch. One takes a finished condition, and the other takes a condition with ? marks plus a QVariantList. The checks here use the first form: the no-match check passes "Res_ID = 0", and the two-wrapper check builds its condition with arg(id). A mistake in the second form, such as values bound in the wrong order or a missing trail, would therefore pass these tests unnoticed.

The second form is more than a convenience. Its contract says that a value is data and that the filter's text stays the same from call to call. The data object may also keep a member open when the same filter and values come again and nothing has changed. That last rule is the most delicate one, because a mistake there shows an old row without raising anything. I want checks that would notice it.

I considered replacing the composed conditions in the present tests with bound ones. That would be shorter, but it would take coverage away from the text form, which is still part of the wrapper. I keep those calls and add the value form beside them, where the surrounding test already has the right setup. What fits no present test goes into one new test.

The order of values needs a filter with two marks. An equality on two different columns could match some demo row by accident when the values are swapped, so I use a range on Res_ID. Suppose the two new results get ids 41 and 42. "Res_ID >= ? AND Res_ID <= ?" with 41 and 42 finds both rows, while 42 and 41 asks for ids from 42 up to 41 and finds none. The swapped call must answer false whatever else the demo data holds.

The range test walks the member with MoveFirst and MoveNext and collects PrimaryKey from the bound row, so it checks the refill at each step as well as the count. I sort the collected ids before comparing them, because the order in which the member delivers its rows is a separate matter. The same test then uses "Res_ID = ?" with the second id and afterwards with the first. The text is identical, so a fetch that compared only the text would stay on the wrong row. After each of these fetches MoveNext must answer false, since one id names one row.

Refilling needs some care, because a row that already shows the expected value proves little. Before fetching test 1 by value I set the test row's name to "overwritten" and expect "TSH" afterwards. In the result-row test I set the status to 45 in memory and then fetch the same id by value. The database holds 5 at that point, so Status must answer 5, Cleared must still be true, and SendCount must be 0. Neither setName nor setStatus marks its property, so neither can write the temporary value to the database.

For the no-match case, the member is already at EOF after the present "Res_ID = 0" check, and another EOF check straight after it would say nothing. I first fetch a fresh result by value and expect IsEOF to be false. Then the same text with the value 0 must answer false and leave the member at EOF. The condition text that follows in that test is opened with CreateDataMember as before, so the extra fetches do not disturb it.

For the trail I need a filter that certainly fails. Passing too few values is tempting, but the engine may simply treat an unbound mark as null, so I would be guessing at the outcome. A column name that does not exist cannot be prepared, and the data object raises every failure. The wrapper's contract adds " | LISScreenDAWrapper::Fetch" to the source, and the check looks only at that ending. I run it on a wrapper of its own, so the shared wrapper's member is not left in a half-opened state.

The two-wrapper test is the right home for the kept-rows rule. At that point otherRow shows SendTag as true. The other wrapper fetches the id by value, the first wrapper writes false, and otherRow must still say true because it has not fetched again. The identical fetch must then show false. If the data object wrongly kept its rows, the last check would still read true and fail. I use EXPECT rather than ASSERT for these fetches, so that the closing DestroyBindingCollection is still reached after a failure.

The header comment lists what the tests cover, so it gets the value fetches too. No include is needed, because the fixture already brings in QList and algorithm. The checks rest on the documented behaviour of the wrapper and the data object, and nothing in the program itself has to change for them.

@@ -1,5 +1,5 @@
 // The LIS screen's data wrapper and bound rows: composed names, the qualitative flag rule, what is
-// and is not written back, and the trails of their failures.
+// and is not written back, fetches whose values are bound, and the trails of their failures.
 #include "lis/screen/tests/lisscreenfixture.h"
 
 #include "lis/screen/lisscreenpatientdata.h"
@@ -81,6 +81,12 @@
   ASSERT_TRUE(wrapper->Find(QStringLiteral("Res_ID = %1").arg(id), RESULTS_DATA));
   EXPECT_EQ(resultRow->Result(), "");
   EXPECT_EQ(resultRow->Flags(), "");
+  // A fetch by value fills the row from the database again: the status set in memory is gone.
+  resultRow->setStatus(45);
+  ASSERT_TRUE(wrapper->Fetch("Res_ID = ?", {id}, RESULTS_DATA));
+  EXPECT_EQ(resultRow->Status(), 5);
+  EXPECT_TRUE(resultRow->Cleared());
+  EXPECT_EQ(resultRow->SendCount(), 0);
 }
 
 // Neither row type writes back. A requery restores the configuration's stored value, and a changed
@@ -108,6 +114,33 @@
   EXPECT_EQ(testRow->Name(), "TSH");  // unbound: the last values stay
 }
 
+// The filter's ? marks take the values in their order: the bounds of a range find both results, and
+// the same bounds the other way round find none.
+TEST_F(Rows, AFetchWithValuesBindsThemInOrderAndFillsTheRows) {
+  const int32_t first = addResult(1, 20);
+  const int32_t second = addResult(2, 20);
+  const QString range = QStringLiteral("Res_ID >= ? AND Res_ID <= ?");
+  ASSERT_TRUE(wrapper->Fetch(range, {first, second}, RESULTS_DATA));
+  QList<int32_t> ids;
+  for (bool onRow = wrapper->MoveFirst(RESULTS_DATA); onRow; onRow = wrapper->MoveNext(RESULTS_DATA))
+    ids << resultRow->PrimaryKey();
+  std::sort(ids.begin(), ids.end());  // the member's own order is not checked here
+  EXPECT_EQ(ids, (QList<int32_t>{first, second}));
+  EXPECT_FALSE(wrapper->Fetch(range, {second, first}, RESULTS_DATA));
+  // The text is the same in both calls, so the value alone decides which row is shown.
+  const QString key = QStringLiteral("Res_ID = ?");
+  for (int32_t id : {second, first}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(wrapper->Fetch(key, {id}, RESULTS_DATA));
+    EXPECT_EQ(resultRow->PrimaryKey(), id);
+    EXPECT_FALSE(wrapper->MoveNext(RESULTS_DATA));
+  }
+  // Another member and its bound row: the name set in memory gives way to the fetched one.
+  testRow->setName("overwritten");
+  ASSERT_TRUE(wrapper->Fetch("Tests_ID = ?", {1}, TESTS_AND_TESTRANGES));
+  EXPECT_EQ(testRow->Name(), "TSH");
+}
+
 TEST_F(Rows, FailuresCarryTheWrappersAndTheRowsTrail) {
   // Before a send queue made member 55 it is not open.
   try {
@@ -123,6 +156,20 @@
   EXPECT_FALSE(wrapper->Fetch("Res_ID = 0", RESULTS_DATA));
   EXPECT_TRUE(wrapper->IsEOF(RESULTS_DATA));
   EXPECT_FALSE(wrapper->MoveFirst(RESULTS_DATA));
+  // The same holds for a bound value. A row is fetched first, so that EOF comes from the second call.
+  const int32_t id = addResult(1, 20);
+  ASSERT_TRUE(wrapper->Fetch("Res_ID = ?", {id}, RESULTS_DATA));
+  EXPECT_FALSE(wrapper->IsEOF(RESULTS_DATA));
+  EXPECT_FALSE(wrapper->Fetch("Res_ID = ?", {0}, RESULTS_DATA));
+  EXPECT_TRUE(wrapper->IsEOF(RESULTS_DATA));
+  // A filter that the database refuses is an error, and it carries the wrapper's step.
+  LISScreenDAWrapper refused;
+  try {
+    refused.Fetch("No_Such_Column = ?", {id}, RESULTS_DATA);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.source().endsWith(" | LISScreenDAWrapper::Fetch")) << e.source().toStdString();
+  }
   QString where = QStringLiteral("Res_ID = 0");
   // CreateDataMember takes the condition by const reference, and the caller's text is checked to
   // be unchanged.
@@ -161,6 +208,14 @@
   wrapper->Update(RESULTS_DATA);
   other.Fetch(QStringLiteral("Res_ID = %1").arg(id), RESULTS_DATA);
   EXPECT_TRUE(otherRow.SendTag());
+  // A repeated fetch of the same value may keep the rows it holds, but not past another's write.
+  const QString key = QStringLiteral("Res_ID = ?");
+  EXPECT_TRUE(other.Fetch(key, {id}, RESULTS_DATA));
+  resultRow->setSendTag(false);
+  wrapper->Update(RESULTS_DATA);
+  EXPECT_TRUE(otherRow.SendTag());  // not fetched again yet
+  EXPECT_TRUE(other.Fetch(key, {id}, RESULTS_DATA));
+  EXPECT_FALSE(otherRow.SendTag());
   otherRow.DestroyBindingCollection();
 }
 
